The id matcher pairs transforms with tracks in two tiers, first by parent display list and then by shape. Each tier prepares its groups by hand: it sorts the transforms by a key, sorts the tracks by the same key in a second statement, and then hands both sorted lists to the shared matching step. Nothing ties the two keys together, so a slip in one statement would silently compare parents with shapes. A tier should state its key once, together with the transforms and tracks it covers. Pairing results, ids, counters and step limits must stay as they are.

Both tiers follow the same recipe. They call `group_by` on a list of transform indices, call it again on a list of track indices, and pass `transform_keys` and `track_keys` to `match_groups`. Tier 1 does this in `assign_ids` with `parent`, and tier 2 does it just before its own `match_groups` call with `shape_hash`. The only real differences are the index lists, the key field, the step limit and the `mark_grouped` flag.

The weak point is that the key is written twice per tier, in two separate lambdas. `match_groups` receives two `Keyed` lists and compares their `key` values, but it cannot know whether those values mean the same thing. Since `parent` and `shape_hash` are both `std::uint32_t`, grouping transforms by one and tracks by the other would compile and simply produce hardly any common keys. There is also an unchecked precondition that both lists are already sorted, because `j` only moves forward.

I want `match_groups` to take the index lists and one key function, and to do the grouping itself. `TransformRecord` and `Track` both have members named `parent` and `shape_hash` of the same type, so a generic lambda such as `[](const auto& record) { return record.parent; }` reads either of them. A tier then names its key in one place, and the sorting that the merge pass depends on happens right above that pass.

For this, `group_by` has to look up the record instead of leaving that to the caller's lambda. It takes the record vector beside the indices and applies the key function to `records[i]`. The `Keyed` entry still holds the key and the index, and `sort_by_key` still runs last. The lambdas no longer need to capture anything, because `match_groups` passes `w.task.transforms` and `w.tracks` itself.

I considered a thin helper that makes the two `group_by` calls and leaves `match_groups` alone. That would remove the repeated key, but `match_groups` would still accept any two keyed lists and rely on its caller to have sorted them by the same field. A pair of member pointers would also work, but it would again need one argument for the transform side and one for the track side, which is exactly the repetition I want to end. The generic lambda costs two instantiations of a short function, which is acceptable.

Take tier 1 with three transforms whose parents are 0x200, 0x100 and 0x200, and two tracks whose parents are 0x100 and 0x300. The present lines build the transform entries (0x100, 1), (0x200, 0), (0x200, 2) and the track entries (0x100, 0), (0x300, 1). The loop sends transform 1 and track 0 to `match_group` and marks transform 1 as grouped. For key 0x200 it moves `j` to the 0x300 entry, sees a different key and continues, so transforms 0 and 2 stay unmarked for tier 2. With the new lines the same entries are built inside `match_groups`, and the loop makes the same decisions.

Tier 2 behaves the same way with its own inputs. If `max_step` is 100, it passes 50 today and still passes 50, and `mark_grouped` stays false so that `grouped` keeps meaning a shared parent. If a transform in `tier2_transforms` and a track in `tier2_tracks` both have shape hash 0xAB, they land in one group before and after. An empty index list gives an empty keyed list: with no transforms the loop does not run, and with no tracks the check on `j` skips each key.

Storage deserves a check because the vectors live in the reused `Buffers`. `match_groups` now reads the caller's index lists while filling `transform_keys` and `track_keys`, and later `group_transforms` and `group_tracks`. The lists passed in are `transforms` and `tracks` for tier 1 and `tier2_transforms` and `tier2_tracks` for tier 2, so none of them is a vector that the function overwrites. The keyed vectors are still cleared and refilled on each call, so they keep their allocation between calls, and tier 2 reuses them only after tier 1 has finished with them.

Inside `match_groups` I keep `transforms` and `tracks` as the names of the index lists and call the sorted lists `transform_keys` and `track_keys`. That means touching the lines of the merge loop that index them, but it avoids one name meaning an index list at the top and a keyed list below. The key function is called `key_of`, since the loop already has a local named `key`. The comment above the function should say that it does the grouping and that the index lists come in increasing order.

The signature of `assign_ids` is not involved, so the scan, the benchmark, the fuzzer and the tests keep calling it as they do now. A useful test pins both tiers through that entry point: one transform whose parent persists keeps its id by the parent key, and another whose parent has changed but whose shape matches keeps its id by the shape key. A third, with neither key in common, must get a new id. Those cases would fail if a tier ever grouped its two sides by different fields, and they should hold both before and after this change.

@@ -390,12 +390,15 @@
   match_nearest(w, unpaired, free, max_step);
 }
 
-// The items with their keys, sorted by key (the items come in increasing order and keep it within a key).
-template <typename Key> void group_by(const std::vector<int>& items, Key key, std::vector<Keyed>& keyed)
+// The items, which are indices into records, with the keys of their records, sorted by key (the items come in
+// increasing order and keep it within a key).
+template <typename Record, typename KeyOf>
+void group_by(const std::vector<Record>& records, const std::vector<int>& items, KeyOf key_of,
+              std::vector<Keyed>& keyed)
 {
   keyed.clear();
   for (int i : items)
-    keyed.push_back({key(i), i});
+    keyed.push_back({key_of(records[i]), i});
   sort_by_key(keyed);
 }
 
@@ -409,24 +412,30 @@
   return end;
 }
 
-// Runs match_group for every key present in both groupings.
-void match_groups(Work& w, const std::vector<Keyed>& transforms, const std::vector<Keyed>& tracks, float max_step,
-                  bool mark_grouped)
+// Groups the given transforms and tracks (indices in increasing order) by key_of, which reads the key of a
+// TransformRecord and of a Track alike, and runs match_group for every key present in both groupings.
+template <typename KeyOf>
+void match_groups(Work& w, const std::vector<int>& transforms, const std::vector<int>& tracks, KeyOf key_of,
+                  float max_step, bool mark_grouped)
 {
   Buffers& b = w.buffers;
-  // Both lists are sorted by key, so j only moves forward: one merge pass over each.
+  group_by(w.task.transforms, transforms, key_of, b.transform_keys);
+  group_by(w.tracks, tracks, key_of, b.track_keys);
+  const std::vector<Keyed>& transform_keys = b.transform_keys;
+  const std::vector<Keyed>& track_keys = b.track_keys;
+  // Both keyed lists are sorted by key, so j only moves forward: one merge pass over each.
   std::size_t j = 0;
-  for (std::size_t i = 0; i < transforms.size();)
-  {
-    const std::uint32_t key = transforms[i].key;
-    i = take_group(transforms, i, b.group_transforms);
-    while (j < tracks.size() && tracks[j].key < key)
+  for (std::size_t i = 0; i < transform_keys.size();)
+  {
+    const std::uint32_t key = transform_keys[i].key;
+    i = take_group(transform_keys, i, b.group_transforms);
+    while (j < track_keys.size() && track_keys[j].key < key)
       ++j;
     // A key with no tracks is skipped without marking its transforms grouped, which leaves them
     // for tier 2.
-    if (j == tracks.size() || tracks[j].key != key)
+    if (j == track_keys.size() || track_keys[j].key != key)
       continue;
-    take_group(tracks, j, b.group_tracks);
+    take_group(track_keys, j, b.group_tracks);
     if (mark_grouped)
     {
       for (int u : b.group_transforms)
@@ -482,13 +491,11 @@
     if (!w.taken[f] && !std::binary_search(b.parents.begin(), b.parents.end(), tracks[f].parent))
       b.tier2_tracks.push_back(f);
   }
-  group_by(
-      b.tier2_transforms, [&](int i) { return task.transforms[i].shape_hash; }, b.transform_keys);
-  group_by(
-      b.tier2_tracks, [&](int i) { return tracks[i].shape_hash; }, b.track_keys);
   // Tier 2 allows half the usual step; mark_grouped is false, so grouped keeps meaning a shared
   // parent.
-  match_groups(w, b.transform_keys, b.track_keys, max_step / 2.0f, false);
+  match_groups(
+      w, b.tier2_transforms, b.tier2_tracks, [](const auto& record) { return record.shape_hash; }, max_step / 2.0f,
+      false);
   // The number of tier-2 transforms, paired or not.
   return std::uint32_t(b.tier2_transforms.size());
 }
@@ -615,11 +622,8 @@
   std::iota(buffers.tracks.begin(), buffers.tracks.end(), 0);
 
   // Tier 1 groups transforms and tracks by parent display list.
-  group_by(
-      buffers.transforms, [&](int i) { return task.transforms[i].parent; }, buffers.transform_keys);
-  group_by(
-      buffers.tracks, [&](int i) { return tracks[i].parent; }, buffers.track_keys);
-  match_groups(w, buffers.transform_keys, buffers.track_keys, max_step, true);
+  match_groups(
+      w, buffers.transforms, buffers.tracks, [](const auto& record) { return record.parent; }, max_step, true);
 
   MatchReport report;
   // Tier 2 is skipped once the budget is spent.
